The recent-files test accepts lists that are wrong. It looks at the first two entries, the size and two names, so a scrambled tail or an f1 kept in place of f2 goes unnoticed. The list is also never checked between the first twelve additions and the re-adding of f5. The test should pin the complete order after the additions, after re-adding f5, and after removing f11.

The test adds f0 to f11, adds f5 again, and then removes f11. After the second f5 it asserts a size of 10, f5 at index 0, f11 at index 1, one match for f5 and no match for f0. After the removal it asserts a size of 9 and f10 at index 1. Positions 3 to 9 of the longer list are therefore unconstrained, apart from not holding f0 or a second f5. That is a real hole, because AppSettings promises the most recent file first and at most ten entries.

Suppose RecentFiles() returns f5, f11, f10, f2, f3, f4, f6, f7, f8, f9. The present assertions accept it: there are ten entries, the first two are right, f5 occurs once and f0 is absent. Once f11 is removed, nine entries remain with f10 second, so the last two assertions pass as well. The same happens with f5, f11, f10, f9, f8, f7, f6, f4, f3, f1, where f1 has survived and f2 has been lost. Comparing the complete list with f5, f11, f10, f9, f8, f7, f6, f4, f3, f2 rejects both.

I could add more index checks and more filter() calls, but each of them covers one position or one name, and it is easy to leave a gap again. One comparison of the whole sequence covers the size, the order, the duplicates and the evicted files together. It therefore implies each of the assertions it replaces, and nothing gets looser. I also compare the list directly after the loop, where it should run from f11 down to f2. This way a fault in the trimming to ten shows up before the second f5 rearranges the entries.

The present checks use endsWith() and do not compare complete paths. I keep that tolerance, because AppSettings may well normalise a path or its separators before storing it, and this test makes no claim about that. QFileInfo::fileName() gives the last path component, which is all the order check needs, and it requires the QFileInfo include. I join the names with spaces and convert the result to std::string, so a failing EXPECT_EQ prints both sequences as readable text. None of the file names contains a space, so the joined text is unambiguous. A small lambda is enough, since only this test needs the conversion.

The important edge case is re-adding f5 while the list is already full. The entry has to move to the front without pushing f2 out, because the number of distinct files does not grow. The second comparison pins this by ending in f2 and having no f5 between f6 and f4. The third comparison expects f5, f10, f9, f8, f7, f6, f4, f3, f2, so removing f11 must leave the other nine files in their order. These expectations follow from the documented behaviour of AppSettings, so the application code should not need to change.

@@ -6,6 +6,7 @@
  */
 #include "shell/AppSettings.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -77,16 +78,27 @@
     for (int i = 0; i < 12; ++i) {
         settings.AddRecentFile(m_dir.filePath(QStringLiteral("f%1.amod").arg(i)));
     }
+    // The file names in list order, joined by spaces. Comparing the whole sequence pins the size,
+    // the order, the duplicates and the dropped files at once; the directory part is left out.
+    const auto fileNames = [](const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths) {
+            names << QFileInfo(path).fileName();
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(fileNames(settings.RecentFiles()),
+              "f11.amod f10.amod f9.amod f8.amod f7.amod "
+              "f6.amod f5.amod f4.amod f3.amod f2.amod");
+    // The list is full here, but f5 is already in it, so f2 must stay.
     settings.AddRecentFile(m_dir.filePath(QStringLiteral("f5.amod")));
-    const QStringList files = settings.RecentFiles();
-    ASSERT_EQ(files.size(), 10);
-    EXPECT_TRUE(files[0].endsWith(QStringLiteral("f5.amod")));
-    EXPECT_TRUE(files[1].endsWith(QStringLiteral("f11.amod")));
-    EXPECT_EQ(files.filter(QStringLiteral("f5.amod")).size(), 1);
-    EXPECT_TRUE(files.filter(QStringLiteral("f0.amod")).isEmpty());
+    EXPECT_EQ(fileNames(settings.RecentFiles()),
+              "f5.amod f11.amod f10.amod f9.amod f8.amod "
+              "f7.amod f6.amod f4.amod f3.amod f2.amod");
     settings.RemoveRecentFile(m_dir.filePath(QStringLiteral("f11.amod")));
-    EXPECT_EQ(settings.RecentFiles().size(), 9);
-    EXPECT_TRUE(settings.RecentFiles()[1].endsWith(QStringLiteral("f10.amod")));
+    EXPECT_EQ(fileNames(settings.RecentFiles()),
+              "f5.amod f10.amod f9.amod f8.amod f7.amod "
+              "f6.amod f4.amod f3.amod f2.amod");
 }
 
 } // namespace
